The orientation checks for custom app icons leave combinations untested. Sources are only normalised to the 128-pixel dock size, never to 512. An orientation recorded in a PNG is tried for the single value 6 and in one byte order. The damaged-EXIF rows are all big-endian, apart from an empty record. A fault in any other combination would give users sideways or mirrored icons with no failing test. Please have upright placement checked at both stored sizes, PNGs checked in all eight orientations and both byte orders, and the damaged number fields and the truncated record covered in little-endian form too.

The orientation tests all end in `expectUpright`, which takes an already stored PNG and samples fixed pixels of a 128-pixel canvas. Each caller passes it `AppIconImageCodec::normalize(..., true)`, and `true` selects the dock size. The codec also produces a 512-pixel form when that argument is false, and nothing that goes through `expectUpright` looks at it. The limitation sits in the helper itself, because both the side and the coordinates are literal numbers.

The PNG path is thinner still. `PngExifChunkIsApplied` takes `orientationRows[5]`, which is orientation 6, builds a 32 x 64 picture and calls `exifTiff(row.orientation)` with the default big-endian order. A mistake that affects only mirrored orientations, or only little-endian data in an `eXIf` chunk, passes unnoticed there. The JPEG and PNG paths probably share one TIFF reader in the codec, but a test should not depend on that, since the two containers deliver the data differently.

The damaged records have the same bias. `good` is `exifTiff(6)`, so it is big-endian, and `patched` copies that one buffer. The byte positions in the rows are the low bytes of big-endian numbers: 7 for the IFD offset, 9 for the entry count, 13 for the type, 17 for the value count and 19 for the orientation. A reader that checks its bounds correctly for one byte order and wrongly for the other is not caught.

For the size, I let `expectUpright` take the source instead of the stored result, and normalise it twice inside. The alternative is a side parameter on the helper and a loop over `dockSize` in every caller. That repeats the same loop in four places, and a future caller can forget it. With the source as the argument, a caller cannot check one size and miss the other. The helper is local to this file's tests, so changing what it accepts affects nobody else.

The coordinates then have to depend on the side. The upright picture is 64 x 32, so it touches the left and right edges and is drawn at scale `side / 64`, which is 2 at 128 and 8 at 512. I express the sample points on a 64 x 64 canvas and multiply by that scale. The picture covers rows 16 to 48 of that small canvas, which becomes 32 to 96 at the dock size and 128 to 384 at the large size.

It matters that the existing samples do not move. At 128 the point (32, 10) becomes (64, 20), and the quadrant centres (16, 24), (48, 24), (16, 40) and (48, 40) become (32, 48), (96, 48), (32, 80) and (96, 80). Those are exactly the pixels the helper reads today, with the same tolerance of 40. I also add one point below the picture, (32, 54), because a picture placed too low would still leave the point above it transparent.

Take a JPEG tagged with orientation 6 as an example. Today it is normalised once, and five pixels of the 128-pixel result are compared. With the new helper the same five are compared, plus (64, 108), which must be transparent. Then the 512-pixel result is read at (256, 80) and (256, 432), both transparent, and at (128, 192), (384, 192), (128, 320) and (384, 320), which must be near red, green, blue and white.

A tolerance of 40 is still right at 512. The quadrant centres lie 16 source pixels from the nearest colour boundary across the picture and 8 from it down the picture, so enlarging does not mix neighbouring colours into them in any reasonable resampling. The two transparent points lie 48 rows away from the picture at the large size. I see no reason for a separate tolerance per size, and a looser one would only weaken the check.

For PNG I use the structure the JPEG test needs anyway: every entry of `orientationRows`, both byte orders, and a stored size of 32 x 64 or 64 x 32 depending on `row.swapped`. `storedQuadrants` already paints the stored arrangement for any row, and `exifTiff` already accepts the byte order as its second argument, so no new fixture is required. For orientation 8 the source is 32 x 64 with blue, red, white and green quadrants. Today that PNG is never built; afterwards it has to come out upright in all four combinations of byte order and size.

For the damaged data I make `patched` take the buffer as its first argument. A second lambda bound to the little-endian buffer would duplicate the body for no gain. Passing the `Bytes` by value gives the copy that the lambda makes by hand at present, so the good buffers remain intact. The big-endian rows keep their names, positions and values, and only gain `good` as the first argument.

The little-endian rows cannot reuse the big-endian positions. In that form the low byte of a number comes first, so the matching positions are 4, 8, 12, 14 and 18. Writing 0xF0 at byte 4 turns the IFD offset from 8 into 240, the same fault as byte 7 in the big-endian buffer. Writing 9 at byte 19 of the little-endian buffer would instead give 0x0906, which is also out of range but is not the value 9 that the row names.

One of these rows is stricter than its counterpart. With the type changed to 4, the value field of the big-endian tag read as a 32-bit number is 0x00060000, which is no valid orientation. If the two bytes after the value are zero, as I would expect, the little-endian field read the same way is simply 6. A reader that accepted the wrong type would therefore turn the picture, so this row tests the type check itself and does not rely on the range check.

I do not repeat the missing byte-order mark for the little-endian buffer. Without a valid mark the data has no byte order, so the row would state the same fault twice. The empty record likewise needs one row only. Truncation does get a second row, because the record still starts with a valid mark and a reader goes on to parse it in that order. Both truncated buffers end after 14 bytes, just behind the type field.

The expectations rest on the codec's documented contract: the recorded orientation of a JPEG or a PNG is applied, a malformed record is ignored, and the output side depends only on the size argument. What the tests should pin down is that none of this varies with container, byte order or stored size. The extra traces matter for that, since a failure should say at once whether it happened at 128 or 512, and the little-endian rows carry an "II" prefix in their names. The additional cost is some decoding of very small pictures.

@@ -316,17 +316,28 @@
   };
 }
 
-// Checks one point above the picture and the centre of each quadrant. The tolerance of 40 absorbs
-// JPEG loss, yet cannot confuse two quadrants, whose colours differ by 255 in at least one
-// channel.
-void expectUpright(const Bytes& stored) {
-  const png::Image image = pixelsOf(stored, 128);
-  // Upright 64 x 32 is drawn at scale 2 from (0, 32) to (128, 96).
-  EXPECT_EQ(at(image, 64, 20).a, 0);
-  EXPECT_TRUE(near(at(image, 32, 48), R, 40));
-  EXPECT_TRUE(near(at(image, 96, 48), G, 40));
-  EXPECT_TRUE(near(at(image, 32, 80), B, 40));
-  EXPECT_TRUE(near(at(image, 96, 80), W, 40));
+// Normalises a source to both stored sizes. In each result it checks one point above the picture,
+// one below it and the centre of each quadrant. The tolerance of 40 absorbs JPEG loss, yet cannot
+// confuse two quadrants, whose colours differ by 255 in at least one channel.
+void expectUpright(const Bytes& source) {
+  for (const bool dockSize : {true, false}) {
+    SCOPED_TRACE(dockSize ? "at 128" : "at 512");
+    const std::uint32_t side = dockSize ? 128 : 512;
+    const png::Image image = pixelsOf(AppIconImageCodec::normalize(source, dockSize), side);
+    // Upright 64 x 32 fills the width, so it is drawn at scale 2 from (0, 32) to (128, 96), or at
+    // scale 8 from (0, 128) to (512, 384). The points below are those of a 64 x 64 canvas, where
+    // the picture covers the rows from 16 to 48.
+    const std::uint32_t scale = side / 64;
+    const auto sample = [&](std::uint32_t x, std::uint32_t y) {
+      return at(image, x * scale, y * scale);
+    };
+    EXPECT_EQ(sample(32, 10).a, 0);
+    EXPECT_EQ(sample(32, 54).a, 0);
+    EXPECT_TRUE(near(sample(16, 24), R, 40));
+    EXPECT_TRUE(near(sample(48, 24), G, 40));
+    EXPECT_TRUE(near(sample(16, 40), B, 40));
+    EXPECT_TRUE(near(sample(48, 40), W, 40));
+  }
 }
 
 TEST(AppIconOrientation, JpegInEachOrientationIsStoredUpright) {
@@ -340,16 +351,23 @@
       // only if the codec applies the right turn or mirroring.
       const Bytes source = withExifOrientation(jpegImage(w, h, storedQuadrants(row, w, h)),
                                                row.orientation, bigEndian);
-      expectUpright(AppIconImageCodec::normalize(source, true));
+      expectUpright(source);
     }
   }
 }
 
+// The chunk holds the TIFF data alone, without the prefix that a JPEG segment puts before it.
 TEST(AppIconOrientation, PngExifChunkIsApplied) {
-  const OrientationRow& row = orientationRows[5];  // 6: to be turned clockwise
-  const Bytes source =
-      withChunk(pngImage(32, 64, storedQuadrants(row, 32, 64)), "eXIf", exifTiff(row.orientation));
-  expectUpright(AppIconImageCodec::normalize(source, true));
+  for (const OrientationRow& row : orientationRows) {
+    for (const bool bigEndian : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << row.orientation << (bigEndian ? " MM" : " II"));
+      const std::uint32_t w = row.swapped ? 32 : 64, h = row.swapped ? 64 : 32;
+      const Bytes source = withChunk(pngImage(w, h, storedQuadrants(row, w, h)), "eXIf",
+                                     exifTiff(row.orientation, bigEndian));
+      expectUpright(source);
+    }
+  }
 }
 
 // Every damaged tag sits on a picture that is already upright. The undamaged tag says 6, so a
@@ -357,17 +375,18 @@
 TEST(AppIconOrientation, DamagedExifIsIgnored) {
   const Bytes upright = jpegImage(64, 32, quadrants(64, 32));
   const Bytes good = exifTiff(6);
-  // Changes one byte in a copy of the good data. Numbers have their high byte first: bytes 4 to 7
-  // hold the IFD offset, 8 and 9 the entry count, 12 and 13 the type, 14 to 17 the value count,
-  // and 18 and 19 the orientation.
-  const auto patched = [&](std::size_t at, std::uint8_t value) {
-    Bytes t = good;
+  const Bytes goodII = exifTiff(6, false);
+  // Changes one byte in a copy of good data. Bytes 4 to 7 hold the IFD offset, 8 and 9 the entry
+  // count, 12 and 13 the type, 14 to 17 the value count, and 18 and 19 the orientation. Numbers
+  // have their high byte first in `good` and their low byte first in `goodII`, so the low byte of
+  // a field is its last byte in the one and its first byte in the other.
+  const auto patched = [](Bytes t, std::size_t at, std::uint8_t value) {
     t[at] = value;
     return t;
   };
-  Bytes truncated = good;
-  // Ends right after the type field, before the count and the value.
-  truncated.resize(14);
+  // Both end right after the type field, before the count and the value.
+  const Bytes truncated(good.begin(), good.begin() + 14);
+  const Bytes truncatedII(goodII.begin(), goodII.begin() + 14);
   struct Row {
     const char* name;
     Bytes tiff;
@@ -375,27 +394,35 @@
   const std::vector<Row> rows{
       {"empty", {}},
       {"truncated in the entry", truncated},
-      {"no byte-order mark", patched(0, 'X')},
-      {"IFD offset past the end", patched(7, 0xF0)},
-      {"IFD offset inside the header", patched(7, 2)},
-      {"entry count past the end", patched(9, 0xFF)},
-      {"not a SHORT", patched(13, 4)},
-      {"two values", patched(17, 2)},
-      {"value 9", patched(19, 9)},
-      {"value 0", patched(19, 0)},
+      {"no byte-order mark", patched(good, 0, 'X')},
+      {"IFD offset past the end", patched(good, 7, 0xF0)},
+      {"IFD offset inside the header", patched(good, 7, 2)},
+      {"entry count past the end", patched(good, 9, 0xFF)},
+      {"not a SHORT", patched(good, 13, 4)},
+      {"two values", patched(good, 17, 2)},
+      {"value 9", patched(good, 19, 9)},
+      {"value 0", patched(good, 19, 0)},
+      {"II, truncated in the entry", truncatedII},
+      {"II, IFD offset past the end", patched(goodII, 4, 0xF0)},
+      {"II, IFD offset inside the header", patched(goodII, 4, 2)},
+      {"II, entry count past the end", patched(goodII, 8, 0xFF)},
+      {"II, not a SHORT", patched(goodII, 12, 4)},
+      {"II, two values", patched(goodII, 14, 2)},
+      {"II, value 9", patched(goodII, 18, 9)},
+      {"II, value 0", patched(goodII, 18, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // An APP1 segment counts as EXIF by this six-byte prefix, and the TIFF data follows it.
     Bytes payload = text(std::string("Exif\0\0", 6));
     payload.insert(payload.end(), row.tiff.begin(), row.tiff.end());
-    expectUpright(AppIconImageCodec::normalize(withSegment(upright, 0xE1, payload), true));
+    expectUpright(withSegment(upright, 0xE1, payload));
   }
   // A PNG's eXIf chunk likewise.
   const Bytes uprightPng = pngImage(64, 32, quadrants(64, 32));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("eXIf ") + row.name);
-    expectUpright(AppIconImageCodec::normalize(withChunk(uprightPng, "eXIf", row.tiff), true));
+    expectUpright(withChunk(uprightPng, "eXIf", row.tiff));
   }
   // An APP1 segment whose length runs past the file leaves no frame header to read.
   Bytes runaway = withSegment(upright, 0xE1, text(std::string("Exif\0\0", 6)));
